The modulation preview tests work on channel 1, although each channel has its own previews and settings. If the SUM preview of channel 2 were mixed from channel 1's samples, depth or carrier ratio, or if it overwrote channel 1's previews, no test would notice. The same goes for a channel 2 QAM figure drawn with channel 1's map or colour. Please cover channel 2 in both places: check its SUM mix against its own inputs, check that building either channel leaves the other's modulating and mixed previews alone, and check its constellation's dot count and colour. Existing checks should stay as they are.

The sample helper `FillPreviews` writes its triangle and ramp through `GetDispWaveBase(CH1)` and `GetDispWaveMod(CH1)`, and `Ratio` sets the carrier and modulating frequencies with `CH1` fixed in both calls. The tests built on them therefore exercise one channel. The builders and drawing callbacks take a `CH_ID`, and the wave store promises that each channel has its own previews, so a page draws its channel whatever was made for the other one. That promise has no check here. A builder that took `CH1` for one of its reads would still give the expected values in a test that runs on channel 1.

I give both helpers a channel parameter that defaults to `CH1`. Existing calls such as `FillPreviews()` in `SetUp` and `Ratio(3000, 1000)` then keep their meaning and need no rewriting. The alternative is a second pair of helpers for channel 2, but that would duplicate the triangle formula for no gain. Looping the existing tests over both channels is also possible. However, a loop that prepares one channel at a time says little about interference, because the other channel's samples are not watched.

Filling both channels with identical waves would hide the most likely mistake. If channel 2 read channel 1's base preview, the numbers would still match. `FillPreviews` therefore negates both waves for channel 2. The triangle stays within -48 .. 48 and the ramp goes from 50 down to -49, so every sample still fits in the signed 8-bit `DisData`. For channel 1 the sign is 1 and the samples are the same as today.

The settings have to differ as well. In the new SUM test, channel 1 has depth 100 and eight carrier periods per modulating period, while channel 2 has depth 30 and three periods. I choose the depths 100 and 30 because the SUM test already relies on them: 100 shows the modulating wave alone, and 30 gives the 70/30 mix with integer truncation. A new depth could bring in a rounding question that has nothing to do with channels. Both channels are configured before either is built, so a builder that looks up the wrong record finds a plausible but wrong value there.

Sample 0 of channel 2 shows how the test separates the cases. Its carrier is 48 and its modulating sample is 50, so the mix is (48 * 70 + 50 * 30) / 100, which truncates to 48. Channel 1's samples at the same depth would give -48, and channel 1's depth of 100 would give 50. Sample 1 catches a wrong ratio: with step 3 the carrier sample is 44 and the mix is 45, whereas channel 1's step of 8 would pick 36 and give 40. Under the present helpers channel 2 is not filled at all, so none of these values is compared.

Independence also covers writes. Before each build I copy the other channel's modulating and mixed previews, and I compare them afterwards. The samples of both channels are refilled for each case because `GreateModSUM` also changes the modulating preview of the channel it builds. The test runs in both directions, channel 1 first and then channel 2, so a stray write either way shows up. I compare whole vectors here because any difference at all is a failure, while the mix itself is checked per sample so that a failure names the index.

The QAM figure has the same gap on the drawing side, since it depends on a map and a colour that belong to the channel. I set channel 1 to map 6 and channel 2 to map 1, clear the screen and draw channel 2. Eight dots in channel 2's colour are expected, and none in channel 1's. The channel colours are yellow and cyan, so the blob counter can tell them apart. Using channel 1's map would probably give 256 dots, and using its colour would fail both counts.

This rests on channel 2 not tracking channel 1. While tracking is on, the per-channel setters for both channels reach channel 1's record, and the two sets of settings could not differ. The factory defaults that the fixture loads probably leave tracking off, so I do not set it in the test. The other builders and figures stay on channel 1 for now, because SUM and QAM between them cover samples, settings, map and colour.

@@ -19,14 +19,17 @@
 
 constexpr int N = PREVIEW_LEN;
 
-// A carrier period of a triangle in -48 .. 48 and a modulating ramp.
-void FillPreviews()
-{
-    DisData* B = GetDispWaveBase(CH1);
-    DisData* M = GetDispWaveMod(CH1);
+// A carrier period of a triangle in -48 .. 48 and a modulating ramp; channel 2
+// gets both upside down, so that the channels' samples differ.
+void FillPreviews(CH_ID ch = CH1)
+{
+    const int sign = ch == CH2 ? -1 : 1;
+    DisData* B = GetDispWaveBase(ch);
+    DisData* M = GetDispWaveMod(ch);
     for (int i = 0; i < N; ++i) {
-        B[i] = static_cast<DisData>(i < 64 ? -48 + (i * 96) / 64 : 48 - ((i - 64) * 96) / 64);
-        M[i] = static_cast<DisData>((i * 100) / N - 50);
+        const int b = i < 64 ? -48 + (i * 96) / 64 : 48 - ((i - 64) * 96) / 64;
+        B[i] = static_cast<DisData>(sign * b);
+        M[i] = static_cast<DisData>(sign * ((i * 100) / N - 50));
     }
 }
 
@@ -75,10 +78,10 @@
         SetChModSrc(CH1, MS_Internal);
         FillPreviews();
     }
-    static void Ratio(double f, double fm)
+    static void Ratio(double f, double fm, CH_ID ch = CH1)
     {
-        SetChFrequency(CH1, f);
-        SetChModFre(CH1, fm);
+        SetChFrequency(ch, f);
+        SetChModFre(ch, fm);
     }
 };
 
@@ -104,6 +107,36 @@
         const int step = external ? 10 : 3;
         for (int i = 0; i < N; ++i)
             EXPECT_EQ(GetDispWaveMixer(CH1)[i], (B[i * step % N] * 70 + M[i] * 30) / 100) << i;
+    }
+}
+
+// The builder takes its own channel's samples and settings and leaves the
+// other channel's previews alone.
+TEST_F(ModPreviewTest, SumKeepsTheChannelsApart)
+{
+    struct Case {
+        CH_ID ch, other;
+        int step, depth;
+    } cases[] = {{CH1, CH2, 8, 100}, {CH2, CH1, 3, 30}};
+    for (const Case& c : cases) {
+        SetChModType(c.ch, MT_SUM);
+        SetChModSrc(c.ch, MS_Internal);
+        SetChModDepth(c.ch, c.depth);
+        Ratio(c.step * 1000, 1000, c.ch);
+    }
+    for (const Case& c : cases) {
+        FillPreviews(CH1);
+        FillPreviews(CH2);
+        const std::vector<int> B = Copy(GetDispWaveBase(c.ch)), M = Copy(GetDispWaveMod(c.ch));
+        const std::vector<int> otherMod = Copy(GetDispWaveMod(c.other));
+        const std::vector<int> otherMix = Copy(GetDispWaveMixer(c.other));
+        GreateModSUM(c.ch);
+        for (int i = 0; i < N; ++i)
+            EXPECT_EQ(GetDispWaveMixer(c.ch)[i],
+                      (B[i * c.step % N] * (100 - c.depth) + M[i] * c.depth) / 100)
+                << "depth " << c.depth << " at " << i;
+        EXPECT_EQ(Copy(GetDispWaveMod(c.other)), otherMod) << "depth " << c.depth;
+        EXPECT_EQ(Copy(GetDispWaveMixer(c.other)), otherMix) << "depth " << c.depth;
     }
 }
 
@@ -190,6 +223,14 @@
     Clear();
     EXPECT_EQ(DrawQAM(CH1, &sq, GetBaseWaveColor(CH1), 3, 6, 8, 1), 32);
     EXPECT_EQ(DrawQAM(CH1, &sq, GetBaseWaveColor(CH1), 2, 12, 12, 2), 128);
+    // Channel 2 draws its own map in its own colour.
+    SetChQAMMap(CH1, 6);
+    SetChModType(CH2, MT_QAM);
+    SetChQAMMap(CH2, 1);
+    Clear();
+    OnDrawWaveQAM(&gUI, CH2);
+    EXPECT_EQ(CountBlobs(sq, GetBaseWaveColor(CH2)), 8);
+    EXPECT_EQ(CountBlobs(sq, GetBaseWaveColor(CH1)), 0);
 }
 
 TEST_F(ModPreviewTest, BPSKDataTrace)
